Shifting formants can give very large gains to bins that hold almost no signal. When the warped envelope is loud where the bin's own smoothed envelope is close to silence, for example above the cutoff of band-limited material, the ratio has no upper limit. Residual noise is lifted, and the smoothing of the ratio carries the excess into neighbouring bins.

Before that smoothing, limit each bin's gain to about 30 dB. The allowed boost should shrink steadily for very weak bins, reaching none at 100 dB below the envelope's peak. Gains within the limit, including cuts, must stay as they are.

For each bin, StretchFormantRatio divides warped, a value interpolated from the smoothed envelope at another position, by envelope[m], the smoothed envelope at the bin itself. The only protection is the test that envelope[m] is not exactly zero, in which case the ratio is 1. Any other value is accepted as a divisor, however small. The ratio is therefore well behaved where the spectrum has content, and practically unbounded where it has next to none.

That situation is ordinary. Band-limited material has a loud region followed by bins that contain only rounding noise or dither. If the warp reads the loud region for a bin in the quiet one, the quotient reaches thousands or more. The result is then smoothed along the bins, so one extreme value does not stay in its own bin: it also raises the gain of neighbours that do carry audible signal. The limit therefore has to apply to the quotient before the smoothing, because afterwards the excess has already spread.

A fixed cap alone is the simplest answer, but it treats a quiet bin and an empty bin alike. An empty bin would still be raised by the full cap, although it has no meaningful envelope to move. A hard switch to 1 below some level has the opposite problem, since two neighbouring bins on either side of the threshold could jump between the full boost and none. I prefer a limit that grows with the bin's level: the level divided by a silence level, held between 1 and the maximum boost. It is continuous and needs only one comparison level per spectrum.

The silence level has to be relative, because a quiet passage should be shaped like a loud one. I take it as 1e-5 of the largest absolute value in the smoothed envelope, which is 100 dB below the peak. The maximum boost is 31.622777, or 30 dB, so the full boost is available from 70 dB below the peak upwards. I choose these values to leave normal formant movement alone while containing the runaway quotients; they are a judgement about sound, not something the code dictates.

Take an envelope whose peak is 1.0 and a bin whose warped value is 0.5. If envelope[m] is 1e-6, the present ratio is 500000; the new limit is 1, so the gain becomes 1. If envelope[m] is 1e-4, the ratio today is 5000, and the limit of 10 brings it down to 10. If envelope[m] is 0.1, the ratio is 5 both before and after, because that bin is allowed the full 30 dB.

Several cases must keep their result. A bin with an envelope of exactly zero still gets 1, and this is checked before any division, so a completely silent spectrum does not divide zero by zero. Bins at or above J have a warped value of 0 and still get a gain of 0 whenever their envelope is non-zero. Cuts pass through, because the limit is never below 1. The existing test uses std::fabs, which suggests that the envelope may dip slightly below zero, so I bound the quotient on both sides, using the absolute level.

The signatures stay as they are, which matters because the stretch core calls StretchFormantRatio directly and a test calls StretchFormantShift with a ratio of 1.0. With that ratio the warped value should equal the bin's own envelope, so the quotient is 1 and no limit can touch it. The additional work is one pass over the envelope to find its peak and a few operations per bin, with no allocation and no additional scratch.

A test should use a spectrum with a loud lower part and an almost silent upper part, shift the formants so that the loud part is read for the quiet bins, and check that the gains well inside the quiet part stay close to the unboosted level. A second test with moderate level differences should pin down that the gains are the same as today. Because the limit precedes the smoothing, I would not assert a strict 30 dB bound on the final ratio.

@@ -64,6 +64,12 @@
 }
 
 namespace {
+
+// Limits of the formant warp. A bin is raised by at most kFormantMaxBoost (30 dB);
+// one whose envelope lies at or below kFormantSilence (-100 dB) times the peak of
+// the envelope holds nothing worth shaping and is not raised at all.
+constexpr float kFormantMaxBoost = 31.622777f;
+constexpr float kFormantSilence = 1e-5f;
 
 struct Biquad {
     float b0, b1, b2, a1, a2;
@@ -105,6 +111,28 @@
     }
 }
 
+// Largest absolute value of x.
+float PeakLevel(const float* x, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Gain that takes a bin from its own envelope level to the warped one, limited by
+// how far the level stands above silence. A bin without any envelope keeps its
+// magnitude.
+float FormantGain(float warped, float level, float silence)
+{
+    const float size = std::fabs(level);
+    if (!(size > 0.0f)) return 1.0f;
+    // 1 at the silence level and below, then growing with the bin's level up to the
+    // full boost: no jump between neighbouring bins, and cuts are never limited.
+    const float limit = std::max(std::min(size / silence, kFormantMaxBoost), 1.0f);
+    const float gain = warped / level;
+    return std::max(std::min(gain, limit), -limit);
+}
+
 }  // namespace
 
 void StretchLowpass(float* x, int count, float cutoff, float q, float rate, int passes)
@@ -147,6 +175,8 @@
     const Biquad bc = LowpassCoefficients(w, 2.0f * std::sin(w));
     Pass(envelope, n, bc, false);
     Pass(envelope, n, bc, true);
+    // Relative to the peak, so that quiet passages are shaped like loud ones.
+    const float silence = PeakLevel(envelope, n) * kFormantSilence;
     for (int m = 0; m < n; ++m) {
         float warped = 0.0f;
         if (m < J) {
@@ -156,7 +186,9 @@
             const float fr = pos - static_cast<int>(pos);
             warped = (1.0f - fr) * envelope[i0] + fr * envelope[i1];
         }
-        ratio[m] = std::fabs(envelope[m]) > 0.0f ? warped / envelope[m] : 1.0f;
+        // Limited here, before the smoothing below can spread an extreme value
+        // to the bins around it.
+        ratio[m] = FormantGain(warped, envelope[m], silence);
     }
     // Smooth the ratio (zero phase). The passes start settled on the edge values:
     // from zero they would pull the ratio down at the lowest and highest bins and
